The checks on the survival-table records accept wrong values. A cell expected to be 0 passes when it holds a small positive number, and a small survival, standard error or hazard passes when the file holds 0. The STRATA values in the multi-stratum records test also equal the strata's positions, so a record carrying the position instead of the value goes unnoticed.

Make the record comparison proportional to the expected value, with 0 meaning exactly 0. Use STRATA values in that test that cannot be mistaken for positions, and cover records whose values are very small but not zero.

The record comparison treats a missing cell strictly, because an expected `kMissing` goes through `EXPECT_EQ`. Every other cell goes through `EXPECT_NEAR` with the tolerance `1e-12 * std::max(1.0, std::fabs(all[k]))`. The `std::max` with 1.0 means that this tolerance is relative only for values above 1. For everything smaller, which includes every survival below 1, it is a flat 1e-12.

That flat floor matters in a table of survivals, standard errors and hazards, because these quantities legitimately approach 0. An expected 0 accepts any number up to 1e-12 in magnitude, and an expected 5e-14 accepts 0. The limit cases in the records test have comments that speak of every survival being 0 and of a hazard of 0, yet the comparison cannot tell that 0 from a small residue.

A concrete value shows it. With a cumulative hazard of 30 at the means, the survival at the means is exp(-30), about 9.4e-14. Under the present tolerance of 1e-12 a file holding 0 in that cell passes, and so does a file holding 5e-13. With the tolerance set to 1e-12 times the expected value, the allowed difference is about 9.4e-26, so both of those wrong values fail while the correct one still passes.

I therefore drop the floor and keep the factor 1e-12. For an expected 0 the tolerance becomes 0, and `EXPECT_NEAR` then demands a difference of exactly 0, so no separate branch is needed. A negative zero still compares equal, which is fine because its sign carries no meaning here. The leading cells, such as split value, stratum and time, are numbers that a double holds exactly, so the stricter rule does not trouble them.

A smaller absolute floor, say 1e-15, would be the timid alternative. It only moves the blind spot, because survival falls exponentially with the hazard and soon drops below any fixed floor. Exact equality for all cells would go too far the other way. The expected values are decimal literals or results of `std::exp`, and the routine may order its arithmetic differently, so the last few bits can differ.

The relative rule has to leave room for honest rounding. An error in the exponent turns into a relative error of the survival, multiplied by the size of the hazard. The largest finite hazard I check is about 60, so a relative error of around 1e-15 in the hazard becomes something below 1e-13 in the survival. That is still comfortably under 1e-12. The literal rows are given to about fifteen decimals, which is also well within the new tolerance for values of ordinary size.

The second weakness lies in the inputs. In the records test `strval` is {1, 2}, and `strval2` for the second group is {1}. These are exactly the positions of the strata. If `CxTableRecords` wrote the loop index plus one instead of the STRATA value, the first group's records would carry 1, 1, 2, 2, 2 and the second group's record would carry 1, and every expectation would be met.

I change the values to 11 and 14.5, and give the second group's only stratum the value 14.5. The expected records then carry 11, 11, 14.5, 14.5, 14.5 for the first group and 14.5 for the second, and a position in any of them fails. The fractional value also shows that the number is not cut to an integer on its way to the file. `CxTableRecords` receives these values through its `strval` parameter, and the data block describes them as each stratum's STRATA value, so this follows from the existing contract.

The stricter comparison needs inputs that exercise it, because none of the hazards in the present records lies just above 0 or makes the survival tiny but positive. I want one record with H = 1e-13 and variance 1e-26, and another with H = 30 and variance 0.04. In the first, the hazards and standard errors are around 1e-13 while survival is practically 1. In the second, the survival ranges from about 2.2e-10 at the baseline to about 6e-27 at the second pattern, with finite hazards throughout.

I compute those expectations from the formulas that the literal rows already satisfy. Relative to the means, the hazard is multiplied by exp(m) for the baseline and by exp(m + x'b) for a pattern. The survival is exp of minus that hazard, and the standard error is the survival times the same ratio times the square root of the variance. For H = 1, V = 0.25 at the means this gives 0.5 * exp(-1), which is precisely what the existing limit record expects.

I keep these two records in a test of their own instead of adding more time points to the limit test. There, each record after the first two stands for a special case in which something is 0 or missing. Here the point is the opposite: ordinary formulas apply and nothing may be flushed to 0. Both records are compared through the same helper, so they also guard against the floor coming back in a different form on the program's side.

No expectation gets weaker. The missing cells stay exact, the width check before the loop stays, and the tolerance for values above 1 is what it was. What remains to be confirmed by running the suite is that the routine really stores exact zeros in the limit records. That is probably so, since those cells come from limits such as H = 0 or an infinite exponent and not from a subtraction that leaves a residue.

@@ -55,10 +55,12 @@
   ASSERT_EQ(f.rowWidth(), int32_t(all.size()));
   for (size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE(f.dict.at(int32_t(k) + 1).name);
+    // The tolerance is relative at every size: an expected 0 must be exactly 0, and a small
+    // survival, standard error or hazard is not met by 0.
     if (all[k] == kMissing)
       EXPECT_EQ(r[k].d, kMissing);
     else
-      EXPECT_NEAR(r[k].d, all[k], 1e-12 * std::max(1.0, std::fabs(all[k])));
+      EXPECT_NEAR(r[k].d, all[k], 1e-12 * std::fabs(all[k]));
   }
 }
 
@@ -105,34 +107,71 @@
   const double batime[] = {2, 5, 3, 7, 9};
   const double basurv[] = {0.5, 1.2, big, 0.5, 0.0};
   const double basse[] = {0.04, 0.09, 0.2, kMissing, 0.0};
-  const double strval[] = {1, 2};
+  // The STRATA values are not the strata's positions, so a position written in place of the
+  // value is noticed.
+  const double strval[] = {11, 14.5};
   const double xb[] = {0.2, 1.0};
   cox::CxTableRecords(2, xb, -0.3, batlast, batime, basurv, basse, strval);
   // Group 2: m + ln H above 709, so the baseline and pattern values cannot be formed.
   host::CMNGLB.splitval[0].d = 2.0;
   b.nstrat = 1;
   const int32_t batlast2[] = {1};
-  const double batime2[] = {4}, basurv2[] = {1.0}, basse2[] = {0.25}, strval2[] = {1};
+  const double batime2[] = {4}, basurv2[] = {1.0}, basse2[] = {0.25}, strval2[] = {14.5};
   cox::CxTableRecords(2, xb, 710.0, batlast2, batime2, basurv2, basse2, strval2);
   host::FICLOS(b.tabunit);
 
   const host::ActiveFile f = readBack("table.db");
   ASSERT_EQ(f.caseCount(), 6);
-  expectRow(f, 0, {1, 1, 2}, kRowHalf);
-  expectRow(f, 1, {1, 1, 5}, kRowOneTwo);
+  expectRow(f, 0, {1, 11, 2}, kRowHalf);
+  expectRow(f, 1, {1, 11, 5}, kRowOneTwo);
   // Survival reached 0: every survival 0, every SE and hazard missing.
-  expectRow(f, 2, {1, 2, 3}, {0, 0, 0, 0, kMissing, kMissing, kMissing, kMissing, kMissing,
-                              kMissing, kMissing, kMissing});
+  expectRow(f, 2, {1, 14.5, 3}, {0, 0, 0, 0, kMissing, kMissing, kMissing, kMissing, kMissing,
+                                 kMissing, kMissing, kMissing});
   // Variance missing: survival and hazard as for H = 0.5, the SEs missing.
   std::vector<double> noSe = kRowHalf;
   for (int k = 4; k < 8; ++k) noSe[size_t(k)] = kMissing;
-  expectRow(f, 3, {1, 2, 7}, noSe);
+  expectRow(f, 3, {1, 14.5, 7}, noSe);
   // H = 0 and V = 0: survival 1, hazard 0, SE 0 (the limits of the formulas).
-  expectRow(f, 4, {1, 2, 9}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectRow(f, 4, {1, 14.5, 9}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   // m = 710, H = 1, V = 0.25: only the values at the means exist (exp(-1), 0.5 exp(-1), 1).
   const double s = std::exp(-1.0);
-  expectRow(f, 5, {2, 1, 4}, {0, s, 0, 0, kMissing, 0.5 * s, kMissing, kMissing, kMissing,
-                              1.0, kMissing, kMissing});
+  expectRow(f, 5, {2, 14.5, 4}, {0, s, 0, 0, kMissing, 0.5 * s, kMissing, kMissing, kMissing,
+                                 1.0, kMissing, kMissing});
+}
+
+// Hazards just above 0 and survivals far below 1 are written as they are, not taken for 0.
+TEST_F(TableFileTest, SmallValuesAreNotWrittenAsZero) {
+  cox::CoxBlock& b = cox::CXBLK;
+  cox::CxTableDictionary(wa(), 2);
+  host::CMNGLB.splitval[0].d = 1.0;
+  b.nstrat = 1;
+  // First H just above 0, then H so large that exp(-H) is about 1e-13.
+  const int32_t batlast[] = {2};
+  const double batime[] = {8, 10};
+  const double basurv[] = {1e-13, 30.0};
+  const double basse[] = {1e-26, 0.04};
+  const double strval[] = {14.5};
+  const double xb[] = {0.2, 1.0};
+  const double m = -0.3;
+  cox::CxTableRecords(2, xb, m, batlast, batime, basurv, basse, strval);
+  host::FICLOS(b.tabunit);
+
+  const host::ActiveFile f = readBack("table.db");
+  ASSERT_EQ(f.caseCount(), 2);
+  // The hazard relative to the one at the means: baseline, means, pattern 1, pattern 2.
+  const double ratios[] = {std::exp(m), 1.0, std::exp(m + xb[0]), std::exp(m + xb[1])};
+  for (int64_t t = 0; t < 2; ++t) {
+    std::vector<double> values, se, hazard;
+    for (const double ratio : ratios) {
+      const double h = basurv[t] * ratio;
+      values.push_back(std::exp(-h));
+      se.push_back(std::exp(-h) * ratio * std::sqrt(basse[t]));
+      hazard.push_back(h);
+    }
+    values.insert(values.end(), se.begin(), se.end());
+    values.insert(values.end(), hazard.begin(), hazard.end());
+    expectRow(f, t, {1, 14.5, batime[t]}, values);
+  }
 }
 
 TEST_F(TableFileTest, WithoutStrataOrSplitEachRecordIsTimeAndThreeSeries) {
